On Windows, attaching a ROM fails at once with InUse even when a virus scanner, indexer or backup has the file open only for a moment, as often happens just after it is copied or saved. Attaching should ride out such a brief hold. A file that stays held must still be refused as InUse, after a fraction of a second at most, and other open failures should still be reported without delay.

AttachFile calls CreateFileW exactly once, asking for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, and hands any failure straight to ErrorOfOpen. That request conflicts with any other open handle whose share mode does not allow writing, and also with any handle that itself has write access. A scanner that reads the file for a tenth of a second is therefore enough to make the open fail with ERROR_SHARING_VIOLATION. ErrorOfOpen probably turns that code into AttachError::InUse, the reason meant for a file another program holds. The user is then told the file is in use, although the same action a moment later would work.

Loosening the share mode would not be a proper cure. Adding FILE_SHARE_WRITE would let the open succeed beside some other writers, but it would also give up the promise that a second editor is kept out. It would not even help against a scanner that shares only reading, because our write access is what clashes with its handle. So I keep the access and share flags exactly as they are and repeat the same open a few times, with a short Sleep in between. The loop goes into a helper, OpenToAttach, which leaves AttachFile with a single result to check, as now.

Only a failure that ErrorOfOpen classes as InUse is worth waiting for. I ask ErrorOfOpen rather than listing error codes again, so the codes that are retried are always the ones that would be reported as InUse. A missing file or a denied access returns on the first try. I leave denied access out on purpose: it usually means a read-only file or missing permission, and waiting changes neither. The helper must also keep the last error intact, because AttachFile calls GetLastError after it. Nothing runs between the last CreateFileW and the return that would disturb that value, since Sleep is only reached when another try follows.

With five tries and 50 ms pauses, take a file that a scanner holds for 120 ms. Today the single open fails and the result is NoFile with InUse. With the loop, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the handle comes back with AttachError::None. If a second editor keeps the file open, all five tries fail and the answer is still InUse, after four pauses, or roughly 200 ms. AttachFile blocks its caller for that time, probably the interface thread, so I keep the total this short rather than waiting for seconds.

A test should hold the file from another thread with a read-only share mode, release it after about 100 ms, and expect the attach to succeed. A second one should keep the hold throughout and expect InUse. The existing expectation that a second attach is refused keeps its result and only takes a little longer. I would not assert exact times, because Sleep may overrun its argument.

@@ -55,6 +55,27 @@
         return AttachError::InUse;
     default:
         return AttachError::SystemError;
+    }
+}
+
+// A virus scanner, an indexer or a backup often holds a file for a moment, most of all just after
+// it was copied or saved. Such a hold is waited out in a few short pauses. A program that keeps the
+// file open, such as a second editor, outlasts them and is still reported as holding it. The whole
+// wait is kept well under a second, because the caller stands still meanwhile.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPause = 50; // milliseconds between one try and the next
+
+// Opens an existing file for reading and writing, with the share mode that keeps every other
+// writer out. Only a file in use is tried again: no other failure is likely to pass by waiting.
+// On failure the result is INVALID_HANDLE_VALUE and GetLastError tells why the last try failed.
+HANDLE OpenToAttach(const std::wstring& name) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == OpenTries ||
+            ErrorOfOpen(GetLastError()) != AttachError::InUse)
+            return file;
+        Sleep(OpenPause);
     }
 }
 
@@ -153,8 +174,7 @@
         return {NoFile, ErrorOfOpen(GetLastError())};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {NoFile, AttachError::NotRegularFile};
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToAttach(name);
     if (file == INVALID_HANDLE_VALUE)
         return {NoFile, ErrorOfOpen(GetLastError())};
     // GetFileType answers "unknown" both for a device of no known type and when it could not ask;
